The undo-step tests accept any change to the drawing as the host's action. A Duplicate that also shifts another object, or a Delete that takes two, would pass as long as it can be undone. Each host action should state what it does to the layer: which objects leave, how many arrive and which one moves. The test should hold the action to that and require all other listed objects to stay where they were. The host's step after an undone one should also be checked: its effect, then Undo and redo of that step alone.

The test runs a tool's step, then one of the host's actions, and compares the bytes of the drawing. After the action, the check on the drawing itself is `ASSERT_NE(after, before)`, which says that something changed but not what. `ExpectSoundDocument` follows it and looks at whether the document holds together. A document can be perfectly sound and still hold the wrong result.

That leaves a gap in what the opening comment promises, namely that the first Undo takes back the host's action and nothing else. If the action itself does too much, undoing all of it still restores the earlier bytes. The undo comparison therefore cannot tell a correct action from a sloppy one, because both are reversible. The expected effect has to be stated separately.

Take the Duplicate row, whose script is `pick 3`, then `duplicate`. Suppose the host made the copy but also shifted object 4. Under the present lines `after` differs from `before`, so the assertion passes. Under the new lines object 4 is in both layouts, `found->second == was` is false, and `object != action.moved` is true because `moved` is 0. The comparison of false with true fails, and the message names #4 and both rectangles.

Take Delete in the same way. If it took objects 3 and 4 out of the layer, the byte strings would still differ and the present check would pass. With `gone` set to `{3}`, object 4 is missing from the second layout while the row says it stays, so the test fails on #4. When Delete does its job, only object 3 is missing, no new number appears, and `made` stays at 0.

The natural home for the expectation is `HostAction`, because the effect belongs to the action and not to the tool step or the view it is combined with. I give it three fields: the object that moves, the objects that leave the layer, and the number of objects that arrive. Everything else is expected to stay, so a row never has to mention objects that it does not affect.

The values follow from the scripts and from the comment on them, which names P, Q and the group G of R1 and R2. Move and Offset act on object 3 and change no membership. Create, the spiral drag, the new text, Duplicate and Paste each add one entry. Group takes 3 and 4 out and puts one group in. Ungroup takes 7 out and puts its two members in, so `made` is 2 there.

I count arrivals instead of naming their numbers. The number a new object gets depends on what the tool step made and on which numbers are free by then, so a fixed number would tie each row to one tool step. The count is the same for every tool step. An arrival is a number in the second layout that the first one lacks.

I considered comparing the `DrawingBytes` lines of the untouched objects instead of their bounds. That would be stricter, but it would be wrong: the object header carries `stackingPosition`, which may legitimately change for the neighbours when an object leaves the layer, and `parent`, which changes for grouped ones. Bounds are what a user sees as an object staying put, and `Host::Bounds` answers them directly. The whole bytes remain the right measure for undo and redo.

For Move and Offset I require that the bounds of object 3 do change, and I do not state the new rectangle. The Move script grabs at 220 25 and releases at 250 35, but whether the host snaps the result at a given zoom is a separate question. It does not belong in a test about undo steps. One comparison handles both directions: the bounds are equal exactly when the object is not the one that moves.

The layout has to be taken after the tool's step, next to `before`, since the tool adds objects of its own and those must stay put as well. I read it just before the bytes at both points, so that each byte string is still the last thing recorded before the script goes on. The tool also gives up its step when the action starts. Anything that this disturbs among the listed objects would now show up as well, which fits the purpose.

The end of the test has the same weakness. It undoes once more without comparing the result, runs `pick 4` and `offset 1 1`, and then asks only for soundness and for leaked objects. Nothing there says that the third Undo arrived at the earlier drawing. Nothing says either that the offset was recorded as a fresh step once the undone one was dropped. A stale step brought back at this point would go unseen.

I express that last step as a `HostAction` too, so that the same check covers it: object 4 moves, nothing leaves and nothing arrives. The third Undo is compared with `before`. After the leak check, the step's owner must be the host. One Undo must then give `before`, and another must give the drawing with the offset. For Create this means that the undone oval must not return when the offset is undone.

The number of forgotten steps should not grow during this tail. The tool's step is already gone by then, and the steps that follow are all the host's. I compare the count with the one recorded right after the action, which holds both for tools that own a step and for those that do not. The soundness checks are safe there, because `DocumentFaults` may be asked whenever the host owns the step.

The existing assertions stay as they are, and the set of combinations and their names does not change. The checks that matter most are the group rows, where membership changes by different amounts in each direction, and the two rows that move an object. I compare rectangles with the `operator==` that `LongRect` already has, and I print them with the kit's `Text`, since raw bytes in a failure message would help nobody. The new code needs `<algorithm>`, `<map>` and `<vector>`.

@@ -3,12 +3,18 @@
 // TM_FORGET_UNDO before the action changes anything), the first Undo takes back the host's action
 // and nothing else, the second does it again, and the document holds together throughout: no
 // object is left outside every layer and list, also once the host's step is forgotten.
+// The action does to the layer what its row in kHostActions says, and every other object stays
+// where it was. The host's step after an undone one is held to the same: its effect, then Undo
+// and redo of that step alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostapp/testing/kit.h"
 #include "hostapp/undo.h"
@@ -24,6 +30,10 @@
 struct HostAction {
   const char* name;
   const char* script;  // on P (#3), Q (#4) and the group G (#7) of R1 (#5) and R2 (#6)
+  // What it does to the layer; every object not named here stays listed, with its bounds.
+  ObjectNumber moved;              // the object whose bounds change, 0 for none
+  std::vector<ObjectNumber> gone;  // the objects the layer no longer lists
+  size_t made;                     // how many objects the layer lists that it did not before
 };
 
 struct View {
@@ -51,6 +61,33 @@
   }
   std::string Created(const std::string& line) { return std::to_string(Made(Run(line + "\n"))); }
 
+  // The objects the layer lists, each with its bounds.
+  using Layout = std::map<ObjectNumber, LongRect>;
+  Layout Listed() {
+    Layout listed;
+    for (ObjectNumber object : host_->LayerObjects()) listed.emplace(object, host_->Bounds(object));
+    return listed;
+  }
+
+  // From `before` to `now` the layer changed as the action's row says and in no other way. New
+  // objects are counted, not named: their numbers depend on the tool's step.
+  void ExpectEffect(const HostAction& action, const Layout& before, const Layout& now) {
+    size_t made = 0;
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) ++made;
+    }
+    EXPECT_EQ(made, action.made) << action.name << ": objects new in the layer";
+    for (const auto& [object, was] : before) {
+      const bool goes = std::count(action.gone.begin(), action.gone.end(), object) > 0;
+      const auto found = now.find(object);
+      EXPECT_EQ(found == now.end(), goes) << action.name << ": whether #" << object << " leaves the layer";
+      if (found == now.end()) continue;
+      EXPECT_EQ(found->second == was, object != action.moved)
+          << action.name << ": whether #" << object << " stays, from " << dxtest::Text(was) << " to "
+          << dxtest::Text(found->second);
+    }
+  }
+
  public:
   // The tool steps need the numbers of what they make; Run is the kit's.
   std::string Make(const std::string& line) { return Created(line); }
@@ -92,17 +129,20 @@
 };
 
 const HostAction kHostActions[] = {
-    {"Move", "pick none\ngrab 220 25 250 35\n"},
-    {"Offset", "pick 3\noffset -15 20\n"},
-    {"Create", "create oval 150 120 190 150\n"},
-    {"DrawWithATool", "tool Spir\ndraw 150 120 190 170\n"},
-    {"NewText", "text new 150 120 240 150\ntext type \"ab\"\ntext end\n"},
-    {"Duplicate", "pick 3\nduplicate\n"},
-    {"Paste", "pick 3\ncopy\npaste\n"},
-    {"Group", "pick 3 4\ngroup\n"},
-    {"Ungroup", "pick 7\nungroup\n"},
-    {"Delete", "pick 3\ndelete\n"},
-};
+    {"Move", "pick none\ngrab 220 25 250 35\n", 3, {}, 0},
+    {"Offset", "pick 3\noffset -15 20\n", 3, {}, 0},
+    {"Create", "create oval 150 120 190 150\n", 0, {}, 1},
+    {"DrawWithATool", "tool Spir\ndraw 150 120 190 170\n", 0, {}, 1},
+    {"NewText", "text new 150 120 240 150\ntext type \"ab\"\ntext end\n", 0, {}, 1},
+    {"Duplicate", "pick 3\nduplicate\n", 0, {}, 1},
+    {"Paste", "pick 3\ncopy\npaste\n", 0, {}, 1},
+    {"Group", "pick 3 4\ngroup\n", 0, {3, 4}, 1},
+    {"Ungroup", "pick 7\nungroup\n", 0, {7}, 2},
+    {"Delete", "pick 3\ndelete\n", 0, {3}, 0},
+};
+
+// The host's step that follows the undone action and makes the host forget it.
+const HostAction kNextStep = {"NextStep", "pick 4\noffset 1 1\n", 4, {}, 0};
 
 const View kViews[] = {{"Zoom04", "view 0.4 -50 -30\n"}, {"Zoom3", "view 3 10 5\n"}};
 
@@ -121,6 +161,7 @@
     ASSERT_EQ(owner, hostapp::kHostStepOwner) << "the host's creation before the tool is the step";
   }
   const size_t told = hostapp::ForgottenSteps(host()).size();
+  const Layout listed = Listed();
   const std::string before = DrawingBytes();
 
   Run(action.script);
@@ -132,6 +173,7 @@
     EXPECT_EQ(forgotten.size(), told);
   }
   EXPECT_EQ(hostapp::UndoOwner(host()), hostapp::kHostStepOwner);
+  ExpectEffect(action, listed, Listed());
   const std::string after = DrawingBytes();
   ASSERT_NE(after, before);
   ExpectSoundDocument("after the host's action");
@@ -147,9 +189,23 @@
   // Undone once more and forgotten by the next step: what the action made goes, nothing is left
   // outside the drawing.
   UndoLast();
-  Run("pick 4\noffset 1 1\n");
+  EXPECT_EQ(DrawingBytes(), before) << "undone once more";
+  Run(kNextStep.script);
   ExpectSoundDocument("the undone step forgotten");
+  ExpectEffect(kNextStep, listed, Listed());
+  const std::string next = DrawingBytes();
   for (int i = 0; i < host_->ToolCount(); ++i) EXPECT_EQ(host_->ObjectLeakReport(i), "") << host_->Tool(i).name;
+
+  // The next step is a step of its own: Undo takes it back and does it again, and the forgotten
+  // action does not return with it.
+  EXPECT_EQ(hostapp::UndoOwner(host()), hostapp::kHostStepOwner);
+  UndoLast();
+  EXPECT_EQ(DrawingBytes(), before) << "only the next step is undone";
+  ExpectSoundDocument("the next step undone");
+  UndoLast();
+  EXPECT_EQ(DrawingBytes(), next) << "and the next step done again";
+  ExpectSoundDocument("the next step redone");
+  EXPECT_EQ(hostapp::ForgottenSteps(host()).size(), forgotten.size()) << "no tool is told of the host's own steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolStepThenHostAction, UndoStepsTest,
